A DOS name that carries blanks after a device name, such as "PRN " or "LPT1: " or "PRN .TXT", is taken for an ordinary file today. DOS pads its names with blanks and does not count them, so such a name should reach the same device as the name without them. Otherwise output meant for a printer ends up in a file. Blanks elsewhere in the name should still count.

DeviceNamed takes the last component of the name, cuts it at the first dot, drops one colon if that is the last character, and compares what is left with the table through SameNameIgnoringCase. No step deals with blanks. A blank after the device name therefore stays in the stem and spoils the comparison. It also hides a colon in front of it, because the colon test looks only at the last character. Callers use the answer to choose between a device and a real file, and the host code refuses some operations with AccessDenied for a device name, so a padded name slips past those decisions as well.

Two inputs show it. For "PRN .TXT" the cut at the dot leaves "PRN " with its blank, which equals no entry, so the result is Device::None. With the blanks dropped after the cut, the stem is "PRN" and the result is Device::Prn. For "LPT1: " there is no dot, and the last character is a blank, so the colon survives and the result is again Device::None. If the blanks go first, the colon becomes the last character and is removed, which leaves "LPT1" and gives Device::Lpt1.

The order of the steps matters. The extension has to go first, since the padding stands in front of the dot. Blanks go next so that the colon can be found, and once more after the colon, so that "LPT1 :" is understood too. I put the whole reduction into a helper, device_stem, beside last_component, with a small function that drops trailing blanks and is called twice. DeviceNamed is then just the table lookup. Making SameNameIgnoringCase ignore trailing blanks would be shorter, but it is the wrong place: the host code also uses it to compare names found on disk, where a blank at the end can tell two files apart. I leave pattern matching alone for a similar reason, because it works on names of real files.

Only the space character counts as padding, so a tab stays part of the name. A leading blank, as in " PRN", and an inner one, as in "COM 1", also stay, and those names remain ordinary files. A component made only of blanks shrinks to an empty stem: find_last_not_of returns npos, adding one wraps it to zero, and substr gives an empty view. That matches no device, as an empty name should. A name without blanks goes through the same dot and colon steps as before and gets the same answer.

A test should pin down "PRN ", "LPT1: ", "LPT1 :" and "PRN .TXT" as devices, preferably with one of them behind a folder. It should also hold " PRN", "COM 1" and a string of blanks at Device::None. One visible consequence is that a host file whose name is a device name plus trailing blanks can no longer be reached as a file, which is what the DOS rule asks for.

@@ -19,6 +19,24 @@
   if (auto sep = name.find_last_of("\\/"); sep != std::string_view::npos) name.remove_prefix(sep + 1);
   if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);  // "LPT1" in "A:LPT1"
   return name;
+}
+
+// DOS pads a name with blanks and does not count them. A name of blanks alone becomes empty:
+// npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The part of a name that can be a device: no folder, drive, extension, colon or padding.
+// Blanks in front or in the middle stay, so " PRN" and "COM 1" are ordinary files.
+std::string_view device_stem(std::string_view dos_name) {
+  std::string_view stem = last_component(dos_name);
+  // The first dot counts here, not the last as in split_extension: "PRN.TAR.GZ" is still PRN.
+  if (auto dot = stem.find('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
+  // Blanks may stand on either side of the colon: "LPT1: " and "LPT1 :" are both LPT1.
+  stem = without_trailing_blanks(stem);
+  if (!stem.empty() && stem.back() == ':') stem.remove_suffix(1);
+  return without_trailing_blanks(stem);
 }
 
 struct DeviceEntry {
@@ -76,10 +94,7 @@
 }  // namespace
 
 Device DeviceNamed(std::string_view dos_name) {
-  std::string_view stem = last_component(dos_name);
-  // The first dot counts here, not the last as in split_extension: "PRN.TAR.GZ" is still PRN.
-  if (auto dot = stem.find('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
-  if (!stem.empty() && stem.back() == ':') stem.remove_suffix(1);
+  const std::string_view stem = device_stem(dos_name);
   for (const auto& entry : device_table) {
     if (SameNameIgnoringCase(stem, entry.name)) return entry.device;
   }
